A slip in the state file's schema goes unnoticed until it costs saved data. A record kind with no field table has its contents dropped without an error, and a blank row, a repeated key or two keys bound to one member is equally silent. In builds with assertions, the first schema lookup should stop on any of these mistakes. Lookups on a sound schema must return what they do now.

`fields_of` maps a record kind to its field table, and any kind without a case falls into `default` and gets an empty span. For a list kind or a scalar that is right. For a record kind it is a trap that the comment above the function already describes: the reader treats the object's keys as unknown, finds none missing and drops the contents without an error. Today only that comment protects the rule that the switch and `is_record` must agree.

The rows have the same weakness. A `Field` built from its defaults has an empty name and null member accessors. If a table is declared with room for one row more than it lists, it probably ends in such a blank row, because the tables appear to be fixed-size arrays. Two rows with one key are also bad: a lookup by name can settle on only one of them, so the other, if required, would probably be reported as missing on every load. Two keys bound to one member mean that one value overwrites the other.

I want one check over the whole schema rather than a check of the table just requested, so that a mistake in a rarely used record shows up as soon as anything is loaded or saved. A `static_assert` would be stronger, but each table would have to be a constant expression, and the audit table takes its enum names from a function that runs at run time. Listing every non-record kind in place of `default` would rely on compiler warnings and say nothing about the rows. So I move the switch into an internal `table_of`, let `schema_is_sound` walk the kinds from `Kind::State` for as long as `is_record` holds, and have `fields_of` assert the result. The separate function is necessary: if the check called `fields_of` itself, it would re-enter the initialisation of its own static.

Suppose the `Kind::Audit` case were missing. Today `fields_of(Kind::Audit)` returns an empty span and the program carries on. With the check, even a first call of `fields_of(Kind::State)` fails the assertion, because the walk reaches `Kind::Audit` and `well_formed` rejects an empty table. With the switch as it stands, `fields_of(Kind::StringList)` still returns an empty span, since the walk covers only record kinds.

The result sits in a function-local static, so the comparison of row pairs happens once and its initialisation is safe from any thread. With `NDEBUG` the assertion disappears, which is why `schema_is_sound` is marked `[[maybe_unused]]`; release builds therefore gain no protection, and the tests have to run with assertions on. A test should call `fields_of` for each kind from `State` to `Audit` and expect non-empty tables with distinct, non-empty names, and expect an empty span for a list kind. The failing side needs a deliberately broken table, so I would try that by hand.

@@ -7,6 +7,8 @@
  * fails the parse, and load_state then starts from the default state.
  */
 #include "model/state_file_schema.hpp"
+
+#include <cassert>
 
 namespace velmora::state_schema {
 
@@ -167,12 +169,10 @@
     return checked(table);
 }
 
-}  // namespace
-
 // Must cover the same kinds as is_record. A kind accepted there but absent here would get an empty
 // table: the reader would treat its keys as unknown, find none missing, and drop the object's
-// contents without an error.
-std::span<const Field> fields_of(Kind record) {
+// contents without an error. schema_is_sound looks for such a kind.
+std::span<const Field> table_of(Kind record) {
     switch (record) {
         case Kind::State:
             return state_fields();
@@ -193,4 +193,37 @@
     }
 }
 
+// True when the table has rows, each with a key and a member, and no two rows share either. A
+// blank row is what an array declared longer than its list of rows ends with.
+bool well_formed(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.name.empty() || f.member == nullptr) return false;
+        for (const Field& earlier : fields.first(i)) {
+            if (earlier.name == f.name || earlier.member == f.member) return false;
+        }
+    }
+    return !fields.empty();
+}
+
+// Checks the table of every record kind, once. Unused when assertions are compiled out.
+[[maybe_unused]] bool schema_is_sound() {
+    static const bool sound = [] {
+        for (auto k = uint8_t(Kind::State); is_record(Kind(k)); ++k) {
+            if (!well_formed(table_of(Kind(k)))) return false;
+        }
+        return true;
+    }();
+    return sound;
+}
+
+}  // namespace
+
+// The whole schema is checked, not just the table asked for, so a mistake in a rarely used record
+// shows at the first lookup.
+std::span<const Field> fields_of(Kind record) {
+    assert(schema_is_sound());
+    return table_of(record);
+}
+
 }  // namespace velmora::state_schema
